The file layer promises that a log file can be removed while the writer holds it open or a reader follows it. The tests only remove a file once its holder has closed it, so a break in that promise could go unnoticed. Cover removal under an open writer and under an open reader: both must be able to carry on with the file, and the name must be gone once they have closed it.

The end of the identity test closes `other`, then closes `file`, and only then calls `RemoveFile(moved)`. At that point no handle is left on the file, so the check proves that an ordinary closed file can be deleted and nothing more. The contract in the platform header goes further. An `AppendFile` holds its file in use, but the name can still be renamed or removed. A `FollowedFile` allows the writer to append to, rename or remove the file while the reader has it open. The folder cleanup probably relies on this when it meets a file that somebody is still reading.

A regression here would be quiet. If the Windows handle stopped sharing deletion, `RemoveFile` would return false for an open file, yet `RemoveFile(moved)` after `file.Close()` would still return true. The rename of an open file probably exercises the same share flag, but it says nothing about writing or reading once the name has gone.

For the writer I use `other`, which is already open on `path` at that point, so no further setup is needed. I leave the removal of the closed `moved` file as it is, because removing a closed file is a case of its own. With `other` still open, `RemoveFile(path)` must return true. `other` has written nothing so far, so after a write of "abc" `SizeAndWriteTime` must report 3. Today `other` is simply closed there, and its file stays in the folder until the fixture clears it away. With the new checks, `PathExists(path)` must be false after the close.

The reader gets a separate test, because the order of events matters. The writer puts down "abc" and the reader takes those 3 bytes. The name is then removed, and the writer adds "de" and closes. The reader must still get exactly "de", followed by 0 at the end of the file. Closing the writer before that second read is deliberate: it leaves the reader as the only holder, so the test shows that the reader's own handle keeps the content alive. After the reader closes as well, `Open(path)` must fail, since nothing is left under the name.

The platforms differ in when the name disappears. Linux drops it at once, while Windows may keep it in a delete-pending state until the last handle is closed. A `PathExists` check straight after `RemoveFile` could therefore fail on a correct Windows implementation, so I look the name up only after the closes. For the same reason I do not create a new file under the removed name while the old one is still open. This way both cases run on both platforms without an `#ifdef`, and they use only calls that the header already declares.

@@ -114,7 +114,17 @@
   FileIdentity other_id{};
   ASSERT_TRUE(other.Identity(other_id));
   EXPECT_FALSE(other_id == id);
+  // A file still held open can be removed, and its holder goes on writing to it.
+  EXPECT_TRUE(RemoveFile(path));
+  EXPECT_TRUE(other.IsOpen());
+  EXPECT_TRUE(other.Write("abc", 3, error)) << error;
+  uint64_t size = 0;
+  SysTime written{};
+  ASSERT_TRUE(other.SizeAndWriteTime(size, written));
+  EXPECT_EQ(size, 3u);
+  // Windows may keep the name until the last handle is closed, so it is looked up only afterwards.
   other.Close();
+  EXPECT_FALSE(PathExists(path));
   file.Close();
   EXPECT_TRUE(RemoveFile(moved));
   EXPECT_FALSE(PathExists(moved));
@@ -181,6 +191,32 @@
   EXPECT_EQ(read(), "abcdef");
 }
 
+// The day file may be removed while the log reader still has it open.
+TEST_F(PlatformFiles, AFollowedFileIsReadToItsEndAfterItsRemoval) {
+  const std::string path = dir_ / "SYS_20260101.log";
+  AppendFile writer;
+  std::string error;
+  ASSERT_EQ(writer.Open(path, error), AppendFile::OpenResult::kOpened) << error;
+  ASSERT_TRUE(writer.Write("abc", 3, error)) << error;
+  FollowedFile reader;
+  ASSERT_TRUE(reader.Open(path));
+  char buffer[16];
+  ASSERT_EQ(reader.Read(buffer, sizeof buffer), 3);
+
+  ASSERT_TRUE(RemoveFile(path));
+  ASSERT_TRUE(writer.Write("de", 2, error)) << error;
+  // With the writer gone too, the reader's handle alone keeps the content.
+  writer.Close();
+  ASSERT_EQ(reader.Read(buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "de");
+  EXPECT_EQ(reader.Read(buffer, sizeof buffer), 0);
+
+  // Once the last holder has closed it, nothing is left under the name.
+  reader.Close();
+  EXPECT_FALSE(PathExists(path));
+  EXPECT_FALSE(reader.Open(path));
+}
+
 TEST_F(PlatformFiles, NeverOpensAnythingButARegularFile) {
   std::filesystem::create_directory(dir_ / "folder");
   AppendFile file;
